The tempo box can be dragged, scrolled, double-clicked or tapped, but there is no quick way to halve or double a tempo, and no way back from a slip. One stray wheel step over the box replaces 120.4 BPM and stops following the host. Please give the tempo box a right-click menu that offers half tempo, double tempo, the nearest whole BPM and typing a value. While the last change by hand still stands, it should also offer a return to what was in use before it, including following the host. The box's tooltip should mention the menu.

The tempo group has four ways to change the tempo by hand: dragging the box, turning the wheel over it, typing into the `bpm_edit` popup and tapping. Each of them sends `FollowHostTempo{false}` and then `SetTempo` with the new value. Apart from the starting tempo that a drag keeps, nothing records what was in use before, so after a wheel step, a typed value or a tap the kit's earlier tempo is gone from the editor as soon as `SetTempo` is sent.

That matters most for the wheel, because it needs no press. With the kit's own tempo at 120.4 and Shift up, one upward step evaluates `std::round(tempo) + step` and sends 121. A step back down sends 120, not 120.4. If the host's tempo was followed, the same step also switches following off. The user has to remember the old number and type it, or notice that the Host button is no longer lit.

The other need is arithmetic. Loops are often felt at half or double the written tempo, and getting there today means working out the number and typing it after a double click. A context menu on the box suits both needs. It takes no room in a band whose controls are placed at fixed widths, and the right button does nothing on this item at present.

For the way back I need the tempo before the change, whether the host was followed, and whether the host's tempo was really the one in use. The last two differ: following can be on while the host sends no tempo, and then the kit's own tempo plays. I put that test into `HostTempoUsed`, and the Host button's lit state uses it too, so both places share one definition.

The next question is where this record lives. `typed_tempo` is at file level, which is harmless because it is reset whenever its popup appears. A remembered tempo is different: two editors open in one host process would offer each other's values. `EditorUi` has no member for it, and this work should not need one. The drag already keeps its starting tempo in the window's `ImGuiStorage`, which belongs to one editor's Dear ImGui context, so the new `TempoHistory` class keeps its values there as well.

`ImGuiStorage` holds ints and floats but no doubles. A float is good enough for a drag's starting point, but restoring 120.4 through a float would give about 120.400002 and leave that in the kit. I therefore store thousandths of a BPM as an int: 120.4 becomes 120400, and dividing by 1000.0 gives 120.4 again. A tapped tempo with more decimals comes back to the nearest thousandth, which nobody can hear.

A drag sends a tempo on every frame, and several wheel steps or taps usually belong together. If each message replaced the record, the way back after a drag would lead to the previous frame's value. So drags, wheel steps and taps count as gestures: one that comes less than 2 seconds after the last change joins it and leaves the remembered tempo alone. Two seconds is long enough for taps at 40 BPM, which are 1.5 seconds apart. Typed values and menu choices always start a new change.

With these rules, three quick upward steps from 120.4 send 121, 122 and 123, exactly as today. The remembered value stays 120400 throughout, so the menu offers "Back to 120.4 BPM" and one click returns there. Choosing half tempo from 120.4 sends 60.2, and the nearest whole BPM sends 120. That entry is disabled when the tempo is already whole, since it would change nothing except possibly stop following the host.

The record must not outlive its meaning. If another kit is opened after a change, offering the old kit's tempo would be confusing. Rather than track kit identity, I also store the tempo that `port.State()` reports right after the change, and offer the return only while the tempo in use still equals it. `Send` applies a command at once and the state is current whenever it is read, so this value is also right if the plug-in limits what it was sent. It probably does for extreme values, and doubling then behaves as typing the same large number does.

When the host's tempo was in use before the change, the entry reads "Follow the host again" and only turns following back on. Say the host is at 93 and a drag goes to 100: `state.tempo` was the host's 93, not the kit's own value. Writing 93 into the kit would therefore be a second unwanted change. The kit's own tempo keeps the dragged value in that case, and the comment in `Restore` says so. The entry is hidden once following is on again.

When following was on but the host sent nothing, the old tempo was the kit's own. The return then sets that tempo and turns following back on, so the next host that sends a tempo is followed as before. After any return the record is cleared, so the entry disappears and does not point at the tempo the user has just come back to.

One Dear ImGui detail shapes the code. Inside `BeginPopup` the current window is the popup, so both `GetStateStorage` and `GetID` give different results there. `TempoHistory` therefore takes its storage pointer and IDs when it is constructed, next to the existing storage lookup in `DrawTempo`, and the menu uses that object. For the same reason "Type a tempo..." only sets a flag, and `bpm_edit` is opened after `EndPopup`, so its ID matches the one used by the double click.

I open the menu on release of the right button while the item is hovered, which is what Dear ImGui's own context popups do. The popup is placed 4 units under the box, like the typing popup. All four existing ways of changing the tempo go through `TempoHistory::Set`, which sends the same two messages in the same order with the same values, so what the plug-in receives from them does not change. The tooltip gains a phrase, because nobody would find a right-click menu otherwise.

Tests should pin down that a wheel step from 120.4 still sends following off and then 121, and that the return entry then sends 120.4. They should also cover several quick steps returning to the first value, a change made while the host's tempo is in use returning to following without a `SetTempo`, and the entry being absent when the tempo has since changed by other means. One more case should check that "Type a tempo..." opens the same field as the double click.

@@ -25,6 +25,88 @@
   static const bool anonymous = std::getenv("PADLOOM_EDITOR_ANONYMOUS") != nullptr;
   return anonymous;
 }
+
+// Whether the tempo in use is the host's: it is followed, and the host sends one.
+bool HostTempoUsed(const EditorState& state) { return state.follow_host_tempo && state.host_tempo > 0.0; }
+
+// Tempos are remembered in whole thousandths of a BPM: Dear ImGui's storage holds no double, and a float
+// would turn 120.4 into 120.400002.
+int ThousandthsOfBpm(double bpm) { return static_cast<int>(std::lround(bpm * 1000.0)); }
+
+// A drag, wheel step or tap less than this many seconds after the last change belongs to that change
+// (taps at 40 BPM are 1.5 s apart).
+constexpr float kTempoGestureSeconds = 2.0f;
+
+// Changes the tempo by hand and remembers what was in use before the last change, for the way back in the
+// tempo menu. The record is in the window's storage, so two editors open in one host do not share it.
+class TempoHistory {
+ public:
+  // To be made while the tempo box's window is current: inside a popup the storage and the IDs are the
+  // popup's own.
+  TempoHistory()
+      : storage_(ImGui::GetStateStorage()),
+        before_(ImGui::GetID("##bpm_before")),
+        after_(ImGui::GetID("##bpm_after")),
+        following_(ImGui::GetID("##bpm_following")),
+        host_used_(ImGui::GetID("##bpm_host_used")),
+        time_(ImGui::GetID("##bpm_time")) {}
+
+  // Makes bpm the kit's tempo and the one in use. A gesture (drag, wheel, taps) sends many tempos: those
+  // soon after one another are one change, remembered from its start.
+  void Set(EditorPort& port, double bpm, bool gesture) {
+    const EditorState& state = port.State();
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool same_change =
+        gesture && LastChangeStands(state) && now - storage_->GetFloat(time_) < kTempoGestureSeconds;
+    if (!same_change) {
+      storage_->SetInt(before_, ThousandthsOfBpm(state.tempo));
+      storage_->SetBool(following_, state.follow_host_tempo);
+      storage_->SetBool(host_used_, HostTempoUsed(state));
+    }
+    // Host following goes off first, so the tempo being set is the one in use.
+    port.Send(editor_command::FollowHostTempo{false});
+    port.Send(editor_command::SetTempo{bpm});
+    // Read back, as the plug-in may not take the value as sent.
+    storage_->SetInt(after_, ThousandthsOfBpm(port.State().tempo));
+    storage_->SetFloat(time_, now);
+  }
+
+  // Whether the last change still stands and there is something else to go back to.
+  bool CanRestore(const EditorState& state) const {
+    const int before = storage_->GetInt(before_);
+    if (before == 0 || !LastChangeStands(state)) return false;
+    return storage_->GetBool(host_used_) ? !state.follow_host_tempo : before != storage_->GetInt(after_);
+  }
+
+  std::string RestoreLabel() const {
+    if (storage_->GetBool(host_used_)) return "Follow the host again";
+    return "Back to " + BpmText(storage_->GetInt(before_) / 1000.0);
+  }
+
+  // Where the host's tempo was in use, only following comes back: the remembered tempo was the host's,
+  // not the kit's own, which keeps the value of the change.
+  void Restore(EditorPort& port) {
+    if (!storage_->GetBool(host_used_)) {
+      port.Send(editor_command::FollowHostTempo{false});
+      port.Send(editor_command::SetTempo{storage_->GetInt(before_) / 1000.0});
+    }
+    if (storage_->GetBool(following_)) port.Send(editor_command::FollowHostTempo{true});
+    storage_->SetInt(before_, 0);
+  }
+
+ private:
+  // False once another kit, the host or anything else has given another tempo.
+  bool LastChangeStands(const EditorState& state) const {
+    return storage_->GetInt(after_) == ThousandthsOfBpm(state.tempo);
+  }
+
+  ImGuiStorage* storage_;
+  ImGuiID before_;  // 0 there: nothing to go back to
+  ImGuiID after_;
+  ImGuiID following_;
+  ImGuiID host_used_;
+  ImGuiID time_;
+};
 
 // Any value other than "public" or "unlisted" shows as Private.
 const char* VisibilityLabel(const std::string& visibility) {
@@ -220,6 +302,7 @@
   const ImGuiID item = ImGui::GetID("##bpm");
   ImGui::InvisibleButton("##bpm", ImVec2(92.0f * s, h));
   ImGuiStorage* storage = ImGui::GetStateStorage();
+  TempoHistory history;
   // The tempo at the press is stored under the item's ID, so the whole drag is measured from it
   // and not from the values the drag itself has sent.
   if (ImGui::IsItemActivated()) storage->SetFloat(item, static_cast<float>(tempo));
@@ -227,20 +310,39 @@
     // Drag distance runs upward from the press point in unscaled units, so the same hand movement
     // gives the same change at any scale.
     const float dy = (io.MouseClickedPos[0].y - io.MousePos.y) / s;
-    // Each manual change turns host following off first, so the tempo being set is the one in use.
-    port.Send(editor_command::FollowHostTempo{false});
-    port.Send(editor_command::SetTempo{
-        DraggedTempo(static_cast<double>(storage->GetFloat(item, static_cast<float>(tempo))), dy, io.KeyShift)});
+    const double start = static_cast<double>(storage->GetFloat(item, static_cast<float>(tempo)));
+    history.Set(port, DraggedTempo(start, dy, io.KeyShift), true);
   }
   if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) {
-    port.Send(editor_command::FollowHostTempo{false});
     const double step = io.MouseWheel > 0.0f ? 1.0 : -1.0;
     // Without Shift a wheel step goes to the next whole BPM: 120.4 becomes 121 up or 119 down.
     // With Shift it moves by 0.1: 120.4 becomes 120.5 up.
-    port.Send(editor_command::SetTempo{io.KeyShift ? tempo + 0.1 * step : std::round(tempo) + step});
+    history.Set(port, io.KeyShift ? tempo + 0.1 * step : std::round(tempo) + step, true);
   }
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ImGui::OpenPopup("bpm_edit");
-  ItemTooltip("Tempo the loops follow. Drag or scroll to change it (Shift: finer), double-click to type it.");
+  if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("bpm_menu");
+  ItemTooltip("Tempo the loops follow. Drag or scroll to change it (Shift: finer), double-click to type it, "
+              "right-click for half, double and the way back.");
+
+  // Opened after the menu has ended: from inside it, the popup's ID would be another one.
+  bool type_tempo = false;
+  ImGui::SetNextWindowPos(ImVec2(x, y + h + 4.0f * s), ImGuiCond_Appearing);
+  if (ImGui::BeginPopup("bpm_menu")) {
+    if (ImGui::Selectable("Half tempo")) history.Set(port, tempo / 2.0, false);
+    if (ImGui::Selectable("Double tempo")) history.Set(port, tempo * 2.0, false);
+    const double whole = std::round(tempo);
+    if (ImGui::Selectable("Nearest whole BPM", false,
+                          tempo == whole ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None)) {
+      history.Set(port, whole, false);
+    }
+    if (ImGui::Selectable("Type a tempo...")) type_tempo = true;
+    if (history.CanRestore(state)) {
+      ImGui::Separator();
+      if (ImGui::Selectable(history.RestoreLabel().c_str())) history.Restore(port);
+    }
+    ImGui::EndPopup();
+  }
+  if (type_tempo) ImGui::OpenPopup("bpm_edit");
 
   ImGui::SetNextWindowPos(ImVec2(x, y + h + 4.0f * s), ImGuiCond_Appearing);
   if (ImGui::BeginPopup("bpm_edit")) {
@@ -253,8 +355,7 @@
     ImGui::SetNextItemWidth(110.0f * s);
     // EnterReturnsTrue applies the value only on Enter, not on each keystroke.
     if (ImGui::InputDouble("BPM", &typed_tempo, 0.0, 0.0, "%.1f", ImGuiInputTextFlags_EnterReturnsTrue)) {
-      port.Send(editor_command::FollowHostTempo{false});
-      port.Send(editor_command::SetTempo{typed_tempo});
+      history.Set(port, typed_tempo, false);
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -263,7 +364,7 @@
   const bool following = state.follow_host_tempo;
   // Lit only while the host's tempo is the one in use: a host that sends none, as the standalone program,
   // leaves the kit's tempo in use whatever the setting.
-  const bool host_tempo_used = following && state.host_tempo > 0.0;
+  const bool host_tempo_used = HostTempoUsed(state);
   if (Button("host", "Host", x + 97.0f * s, y, 50.0f * s, h, host_tempo_used, true)) {
     port.Send(editor_command::FollowHostTempo{!following});
   }
@@ -276,8 +377,7 @@
   if (Button("tap", "Tap", x + 152.0f * s, y, 46.0f * s, h, false, true)) {
     // TapTempo keeps its history in tap_times; a tap that yields no tempo sends nothing.
     if (const std::optional<double> tapped = TapTempo(tap_times, ImGui::GetTime())) {
-      port.Send(editor_command::FollowHostTempo{false});
-      port.Send(editor_command::SetTempo{*tapped});
+      history.Set(port, *tapped, true);
     }
   }
   ItemTooltip("Tap the tempo.");
